When goto_labeled_frame, call_frame_actions, clone_display_object, a script method call, a host variable or display callback call, or a removal by name or by character reaches a character that is not a sprite, the log gives just the operation and says that only sprites answer it. Nobody can tell which character was addressed, or which label, frame, method, variable path or child was asked for. These log lines should also give the requested item and the target path of the character that received the call. Return values and the existing wording at the start of the line must stay as they are.

The base class answers timeline and script calls neutrally, and not_a_sprite logs them. That function receives only the operation name and prints "character::%s: only sprites answer this". The result is correct but nearly useless for diagnosis: a movie can contain many shapes, texts and bitmaps, and the line fits any of them equally well.

The missing facts are already at hand where the call arrives. goto_labeled_frame receives the label, call_method and call_method_args receive the method name, and the variable and display callback functions receive a path. Today these parameters are left unnamed and are dropped. The callers make this matter: the action interpreter calls goto_labeled_frame, call_frame_actions, clone_display_object and remove_display_object on targets that a script chose, so a wrong target is a mistake in the movie, and its author needs to know which target it was.

I add an overload of not_a_sprite that also takes the requested item and the path of the receiving character. The existing one-argument form stays, because operations such as get_play_state and replace_me have no requested name to report. Their messages do not change. The new line begins with the same words as the old one and puts the details in parentheses before the newline, so a person or a tool searching for "only sprites answer this" still finds it.

For the receiver I choose get_target_path over the plain name or the dictionary id. A name is probably ambiguous as soon as two clips each contain a child with that name, and an id identifies the definition, not the placed instance. The path is what a script reads as _target, so the author can compare the two directly. get_target_path is a protected member and not_a_sprite is a free function, so each member function passes the path itself instead of handing over this. For the log, the path is built only in these failing calls.

Take goto_labeled_frame("intro") on a shape whose target path is "/menu/logo". Now the log says "character::goto_labeled_frame: only sprites answer this". Afterwards it says "character::goto_labeled_frame: only sprites answer this ('intro' asked of /menu/logo)". The function returns false in both cases. Similarly, get_variable("score") on a character without a parent, whose path is "/", logs "('score' asked of /)" at the end of its line and still returns an empty string.

Null pointers need care. The const char* parameters are ignored today, so a host that passes null gets a harmless log line. Formatting a null pointer with %s would be undefined behaviour, so the overload prints "(null)" instead. An empty label is different and appears as two adjacent quotes, which is useful because an empty name is itself a likely mistake. The quotes also make leading or trailing blanks visible.

call_frame_actions takes an as_value, not text. Its frame can be a number or a label, and either converts to readable text. For an object I do not want logging to call the object's own text conversion, since that is virtual and might do more than format a string. as_value::to_xstring yields the pointer for objects and the ordinary text for everything else, so I use that. A frame value of 3 therefore appears as '3'. The shared buffer behind the object case is safe here, because the text is printed before anything else can reuse it.

The removal that takes a character pointer has no name argument, but the character itself is what was requested, so I log its target path. That also reveals a mismatch when the character does not belong to the parent that was asked. The pointer may be null, and then the same "(null)" text appears. The temporary strings returned by get_target_path live until the end of the full call expression, so passing their c_str() into the overload is sound. The removal by depth and id stays silent, as it is today.

For set_variable I log only the path and leave the value out. One overload receives wide text, which would need a conversion just for an error message, and the path is enough to find the wrong call. A variadic call_method still reports under call_method_args, because that is where the base class handles it; the method name now makes the line traceable anyway. Names come from movies and hosts and may be long, so it still has to be checked that log_error copes with long arguments.

A test should use a plain character with a parent and a known name, call each affected operation, and check that the log line contains the operation, the requested item and the receiver's path. It should also pass a null label, a numeric frame and a null character to remove. The return values deserve assertions too: false from goto_labeled_frame, null from clone_display_object and call_method_args, and empty text from call_method and get_variable. One check on get_play_state should confirm that its shorter message is the same as before.

@@ -29,6 +29,14 @@
 // Reports a timeline call made on a character that has no timeline.
 void not_a_sprite(const char* operation) {
     log_error("character::%s: only sprites answer this\n", operation);
+}
+
+// The same for a call that asks for something by name: asked is the label, method, variable path
+// or child it wanted (may be null), path the target path of the character that got the call. The
+// line starts like the one above, so that a search of the log finds both.
+void not_a_sprite(const char* operation, const char* asked, const base_string& path) {
+    log_error("character::%s: only sprites answer this ('%s' asked of %s)\n", operation, asked ? asked : "(null)",
+              path.c_str());
 }
 
 // Reports a call of an operation that no character provides.
@@ -243,8 +251,8 @@
     return parent ? parent->find_exported_resource(name) : nullptr;
 }
 
-base_string character::call_method(const char*, const as_value*, int) {
-    not_a_sprite("call_method");
+base_string character::call_method(const char* name, const as_value*, int) {
+    not_a_sprite("call_method", name, get_target_path());
     return base_string();
 }
 
@@ -258,8 +266,8 @@
     return result;
 }
 
-const char* character::call_method_args(const char*, const char*, va_list) {
-    not_a_sprite("call_method_args");
+const char* character::call_method_args(const char* name, const char*, va_list) {
+    not_a_sprite("call_method_args", name, get_target_path());
     return nullptr;
 }
 
@@ -268,8 +276,8 @@
     return STOP;
 }
 
-bool character::goto_labeled_frame(const char*) {
-    not_a_sprite("goto_labeled_frame");
+bool character::goto_labeled_frame(const char* label) {
+    not_a_sprite("goto_labeled_frame", label, get_target_path());
     return false;
 }
 
@@ -277,18 +285,20 @@
     return nullptr;
 }
 
-void character::call_frame_actions(const as_value&) {
-    not_a_sprite("call_frame_actions");
-}
-
-void character::remove_display_object(const base_string&) {
-    not_a_sprite("remove_display_object");
+void character::call_frame_actions(const as_value& frame_spec) {
+    // to_xstring gives an object's address instead of asking the object for its text.
+    not_a_sprite("call_frame_actions", frame_spec.to_xstring(), get_target_path());
+}
+
+void character::remove_display_object(const base_string& name) {
+    not_a_sprite("remove_display_object", name.c_str(), get_target_path());
 }
 
 void character::remove_display_object(int, int) {}
 
-void character::remove_display_object(character*) {
-    not_a_sprite("remove_display_object");
+void character::remove_display_object(character* ch) {
+    // The path of ch also shows when it belongs to another parent than this one.
+    not_a_sprite("remove_display_object", ch ? ch->get_target_path().c_str() : nullptr, get_target_path());
 }
 
 character* character::replace_me(movie_definition*) {
@@ -314,8 +324,8 @@
 void character::replace_display_object(uint16_t, const base_string&, int, bool, const cxform&, bool, const matrix&,
                                        float, uint16_t) {}
 
-character* character::clone_display_object(const base_string&, int) {
-    not_a_sprite("clone_display_object");
+character* character::clone_display_object(const base_string& name, int) {
+    not_a_sprite("clone_display_object", name.c_str(), get_target_path());
     return nullptr;
 }
 
@@ -359,21 +369,21 @@
     not_provided("reserved_checked_operation");
 }
 
-void character::set_variable(const char*, const wchar_t*) {
-    not_a_sprite("set_variable");
-}
-
-void character::set_variable(const char*, const char*) {
-    not_a_sprite("set_variable");
-}
-
-const char* character::get_variable(const char*) {
-    not_a_sprite("get_variable");
+void character::set_variable(const char* path, const wchar_t*) {
+    not_a_sprite("set_variable", path, get_target_path());
+}
+
+void character::set_variable(const char* path, const char*) {
+    not_a_sprite("set_variable", path, get_target_path());
+}
+
+const char* character::get_variable(const char* path) {
+    not_a_sprite("get_variable", path, get_target_path());
     return "";
 }
 
-void character::set_display_callback(const char*, display_callback, void*) {
-    not_a_sprite("set_display_callback");
+void character::set_display_callback(const char* path, display_callback, void*) {
+    not_a_sprite("set_display_callback", path, get_target_path());
 }
 
 matrix character::get_world_matrix() const {
